The streaming decoder copies far more text than it has to. When a character is split between two chunks, the whole second chunk is copied just to complete it. In replace mode, one accented letter sends the rest of the chunk through a rewritten copy, even when every byte is valid. CRLF output reaches the spool as two writes per line. Captured output can be large, so please have the decoder pass valid text on directly from the chunk and copy only what really needs joining or replacing. Decoded text, error messages and offsets must stay as they are.

`TextDecoder::feed` receives captured output in parts, and most of what it receives is already valid UTF-8. Ideally such text goes from the caller's buffer straight to the spool. The present code does that for a chunk that is all ASCII, and for valid text in strict mode, as long as nothing is carried over from the previous chunk. Outside those cases it copies much more than the problem at hand requires.

The first case is the carry. When `carry_` is not empty, `feed` assigns it to `scratch_`, appends all of `bytes`, and then works on `scratch_` as `all`. Suppose `carry_` holds 0xe2 0x82 and the next chunk is 0xac followed by 65535 ASCII bytes. A single byte is missing, yet `scratch_` grows to 65538 bytes. In text with many multi-byte characters a chunk boundary often falls inside one, so this is an ordinary path and not a rare one.

The second case is replace mode. There the code emits the ASCII prefix in place and hands everything after it to `utf8_replace_invalid`, which returns a new string. It never asks whether the rest contains an invalid byte at all. A chunk with one accented letter near its start is therefore copied almost entirely, although the result is identical to the input.

The third case is smaller and sits in `emit`. For each CR it appends the text before the CR, then appends a separate "\n", and then skips an LF if one follows. With "one\r\ntwo\r\n" the spool gets four appends: "one", "\n", "two", "\n". The input already contains the LF that the output needs, so writing a fresh one and skipping the real one is wasted work.

For the carry, I join only the bytes that can belong to the held-back character. A UTF-8 sequence has at most three continuation bytes after its lead byte, so I take at most three bytes in the range 0x80 to 0xbf from the front of the chunk. I considered computing the exact number missing from the lead byte, but that needs a table of lead bytes here, and the simple upper limit is enough.

The cut after those bytes has to be a place where decoding can restart. If fewer than three are taken and bytes remain, the next byte is not a continuation byte, so it cannot extend the carried sequence. If three are taken, any sequence starting in `carry_` already has its full length, and a surplus continuation byte is a stray that is invalid by itself. Either way, the joined piece and the rest of the chunk can be checked independently and give what the fully joined text gives.

The incomplete tail then needs some care. It can only lie at the very end of the input, so I look for it in the joined piece when the chunk is used up by the join, and in the rest of the chunk otherwise. Asking `utf8_incomplete_tail` about the joined piece while bytes remain would be wrong: with 0xe2 0x82 carried and "A" arriving, the two bytes would look like a sequence that could still be completed, although the "A" has already ended it.

A very short chunk also has to work. If 0xf0 is carried and the next chunk is only 0x9f, the joined piece is 0xf0 0x9f, the chunk is used up, and both bytes become the tail again. Nothing is emitted and `offset_` does not move. `scratch_` is cleared at the start of each call that decodes something, because its content now always counts as the first piece, even when there is no carry.

In strict mode I check both pieces before emitting either of them. Checking and emitting piece by piece would be shorter, but it would write a completed character to the spool before an error later in the same chunk is found. Today a chunk whose body contains an invalid byte writes nothing, and I keep that. The position runs from `offset_` across both pieces, so the message names the same byte and offset. With 0xe2 0x82 carried at `offset_` 10 and "A" arriving, both the present and the new code report 0xe2 at offset 10.

In replace mode I alternate between two steps: emit the valid run in place, then pass only the troublesome part to `utf8_replace_invalid`. That part is the run of non-ASCII bytes starting at the first invalid one. An ASCII byte never belongs to a multi-byte sequence, so stopping before it cannot split a character. It also leaves the rule of one replacement per maximal invalid subpart inside `utf8_replace_invalid`, instead of repeating it here.

Take the 14 bytes "caf", 0xc3 0xa9, " ok ", 0xff, " end" in one chunk. At present "caf" goes out directly and the other 11 bytes are rewritten into a 13-byte string. With the new approach the first invalid index is 9, so the first nine bytes go out directly, one byte becomes the three-byte U+FFFD, and " end" goes out directly. The spool content is the same. The loop always advances, because an invalid byte is never ASCII and so the run it opens has at least one byte.

This has a cost for input that is mostly binary, since many short runs mean many small `emit` calls. I accept that: each scan resumes where the last one stopped, so the work stays linear, and captured output is probably text far more often than not. The ASCII shortcut survives in a small helper that both modes use, so validation still starts only after the ASCII prefix.

In `emit` I drop the CR of a CRLF and leave the LF in `text`, where it goes out with the run that follows it. "one\r\ntwo\r\n" then takes three appends: "one", "\ntwo" and "\n". A separate "\n" is appended only when the CR is not followed by an LF within the text at hand. When the CR is the last byte, `after_cr_` is set as before, so an LF that opens the next text is still swallowed.

All private state keeps its type and meaning, so the class declaration does not have to change. `scratch_` simply holds less. The tests should feed the same bytes split at every position, in both modes and with newline conversion on and off, and compare text or error message with the whole-text functions. Worth pinning by name are a four-byte character arriving one byte at a time, a carry followed by ASCII, a carry followed by too many continuation bytes, a CR next to an invalid byte, and a strict error in the chunk that completes a carried character.

@@ -1,19 +1,23 @@
 /*
  * Turns byte strings into text: strict UTF-8 checking, CR and CRLF conversion to LF, and
  * TextDecoder, which takes a stream chunk by chunk through feed and must end with finish. feed
- * holds back an incomplete UTF-8 sequence at the end of a chunk in carry_ and puts it in front of
- * the next chunk, so a character split across chunks is checked whole. offset_ counts the bytes
+ * holds back an incomplete UTF-8 sequence at the end of a chunk in carry_ and joins it with the
+ * continuation bytes that open the next chunk, so a character split across chunks is checked whole
+ * while the rest of that chunk is read where it lies. offset_ counts the bytes
  * already passed on, which makes error offsets relative to the whole stream rather than to one
  * chunk. In strict mode the first invalid byte records error_, later feeds do nothing, and finish
- * throws it; otherwise invalid bytes go through utf8_replace_invalid. emit does the newline
+ * throws it; otherwise valid text goes out as it is, and only a non-ASCII run that opens with an
+ * invalid byte goes through utf8_replace_invalid. emit does the newline
  * conversion and uses after_cr_ to carry a CR across a chunk boundary.
  */
 #include "executor/internal/text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "value/value.h"
 
@@ -68,6 +72,32 @@
   return i;
 }
 
+// The index of the first invalid byte of `s`, or npos. The ASCII prefix is valid as it stands, so
+// validation starts after it.
+std::size_t first_invalid(std::string_view s) {
+  const std::size_t plain = ascii_prefix(s);
+  if (plain == s.size()) return std::string_view::npos;
+  const std::size_t bad = utf8_first_invalid(s.substr(plain));
+  return bad == std::string_view::npos ? bad : plain + bad;
+}
+
+// The number of continuation bytes (0x80 to 0xbf) that open `s`, counting no further than three,
+// the most that one lead byte can take.
+std::size_t continuation_prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && i < 3 && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80)
+    ++i;
+  return i;
+}
+
+// The length of the run of non-ASCII bytes that opens `s`.
+std::size_t non_ascii_prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80)
+    ++i;
+  return i;
+}
+
 // The same message as decode_utf8_strict, but with a 64-bit offset counted over the whole stream.
 std::string invalid_message(std::string_view what, unsigned char byte, std::uint64_t offset) {
   char hex[8];
@@ -100,55 +130,68 @@
     }
     const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(cr) - text.data());
     out.append(text.substr(0, at));
+    text.remove_prefix(at + 1);
+    // The LF of a CRLF stays in `text` and goes out with the run that follows it.
+    if (!text.empty() && text[0] == '\n') continue;
     out.append("\n");
-    text.remove_prefix(at + 1);
-    if (text.empty()) {
-      after_cr_ = true;
-    } else if (text[0] == '\n') {
-      text.remove_prefix(1);
-    }
-  }
-}
-
-// Nothing is decoded after an error or from an empty chunk. Carried bytes are joined with the new
-// ones in scratch_, so a sequence split across two chunks is validated as one.
+    after_cr_ = text.empty();
+  }
+}
+
+// Nothing is decoded after an error or from an empty chunk. Carried bytes are joined in scratch_
+// with the continuation bytes that open the chunk, so a sequence split across two chunks is
+// validated as one; the rest of the chunk is not copied.
 void TextDecoder::feed(std::string_view bytes, Spool& out) {
   if (error_ || bytes.empty()) return;
-  std::string_view all = bytes;
+  scratch_.clear();
   if (!carry_.empty()) {
+    const std::size_t more = continuation_prefix(bytes);
     scratch_.assign(carry_);
-    scratch_.append(bytes);
-    all = scratch_;
+    scratch_.append(bytes.substr(0, more));
+    bytes.remove_prefix(more);
   }
   // The incomplete tail is kept back for the next call; only the complete body is checked and
   // emitted now.
-  const std::size_t keep = utf8_incomplete_tail(all);
-  const std::string_view body = all.substr(0, all.size() - keep);
-  const std::size_t plain = ascii_prefix(body);
-  // A body that is all ASCII is valid UTF-8, so it skips validation.
-  if (plain == body.size()) {
-    emit(body, out);
-  } else if (mode_ == Mode::Strict) {
-    // Validation starts after the ASCII prefix and the index is shifted back to body coordinates;
-    // adding offset_ places it in the whole stream.
-    std::size_t bad = utf8_first_invalid(body.substr(plain));
-    if (bad != std::string_view::npos) bad += plain;
-    if (bad != std::string_view::npos) {
-      error_ = invalid_message(what_, static_cast<unsigned char>(body[bad]), offset_ + bad);
-      // Output already emitted stays; the stored message waits for finish.
-      carry_.clear();
-      return;
-    }
+  // The tail is at the end of the chunk, which is in scratch_ when the join used the chunk up.
+  std::string_view joined = scratch_;
+  std::string_view body = bytes;
+  std::string_view& last = bytes.empty() ? joined : body;
+  const std::size_t keep = utf8_incomplete_tail(last);
+  const std::string_view tail = last.substr(last.size() - keep);
+  last.remove_suffix(keep);
+  if (mode_ == Mode::Strict) {
+    // Both parts are checked before either is emitted, so a chunk with an invalid byte writes
+    // nothing; `at` is the stream offset of the part.
+    std::uint64_t at = offset_;
+    for (const std::string_view part : {joined, body}) {
+      const std::size_t bad = first_invalid(part);
+      if (bad != std::string_view::npos) {
+        error_ = invalid_message(what_, static_cast<unsigned char>(part[bad]), at + bad);
+        // Output already emitted stays; the stored message waits for finish.
+        carry_.clear();
+        return;
+      }
+      at += part.size();
+    }
+    emit(joined, out);
     emit(body, out);
   } else {
-    emit(body.substr(0, plain), out);
-    emit(utf8_replace_invalid(body.substr(plain)), out);
-  }
-  // Only the body is counted; the tail is counted when a later call emits it, so no byte is
-  // counted twice.
-  offset_ += body.size();
-  std::string tail(all.substr(all.size() - keep));
-  carry_ = std::move(tail);
+    for (std::string_view part : {joined, body}) {
+      while (!part.empty()) {
+        const std::size_t good = std::min(first_invalid(part), part.size());
+        emit(part.substr(0, good), out);
+        part.remove_prefix(good);
+        // An ASCII byte is never inside a sequence, so ending the run there splits no character.
+        const std::size_t run = non_ascii_prefix(part);
+        emit(utf8_replace_invalid(part.substr(0, run)), out);
+        part.remove_prefix(run);
+      }
+    }
+  }
+  // Only the emitted parts are counted; the tail is counted when a later call emits it, so no
+  // byte is counted twice.
+  offset_ += joined.size() + body.size();
+  carry_.assign(tail);
 }
 
 // Bytes still carried at the end can never complete a sequence: strict mode reports the first of
